GetWindowLongW and SetWindowLongW treat an offset into a window's extra bytes as pointer-sized. A class that reserves four bytes for one LONG cannot use it, because the call fails with ERROR_INVALID_INDEX. Where there is room, writing one LONG also overwrites the LONG stored after it, so neighbouring fields are lost without an error.

Both functions should read and write exactly one LONG at such an offset and need room for only that LONG, as on Windows. The named indexes, GetWindowLongPtrW and SetWindowLongPtrW should keep their present results.

GetWindowLongW and SetWindowLongW are thin wrappers today. The first calls GetWindowLongPtrW and casts the result to LONG, and the second passes its LONG to SetWindowLongPtrW and casts the previous value. For the named indexes that is reasonable, because each of them selects one field of the Window. For an index that is an offset into the extra bytes it is wrong, because the pointer-sized functions check and copy sizeof(LONG_PTR) bytes, which is 8 on a 64-bit system, while LONG is an int32_t of 4 bytes.

There are two symptoms. The bounds check demands 8 bytes after the index, so the last LONG in the extra bytes is unreachable. The write also copies a value sign-extended to 8 bytes, so it replaces the 4 bytes that follow the LONG the caller meant. The second symptom is worse, because SetWindowLongW returns the right previous value for its own slot and nothing tells the caller that the next slot has changed.

Take a class with cbWndExtra 4 that keeps one LONG at index 0. Under the present lines 0 + 8 is greater than 4, so both functions set ERROR_INVALID_INDEX and return 0, and the class cannot use its storage at all. With a LONG-sized access, 0 + 4 is not greater than 4, so SetWindowLongW(window, 0, 7) stores 7 and GetWindowLongW(window, 0) returns 7.

Now take cbWndExtra 16 with 9 stored at index 4, followed by SetWindowLongW(window, 0, 7). The present write covers bytes 0 to 7, and the upper half of a sign-extended 7 is zero, so index 4 reads back as 0. If the value written is -1 instead, index 4 reads back as -1. With the new lines the write covers bytes 0 to 3, and index 4 still holds 9 in both cases. Index 12 also becomes usable, since 12 + 4 equals 16, whereas 12 + 8 is out of range today.

The two widths differ only in the size they check and copy, so I put the bounds check in one helper, ExtraBytesLocked. It takes the window, the index and a size. It returns a pointer to the bytes, or sets ERROR_INVALID_INDEX and returns null. All four functions use it, which keeps the rule in one place. The condition is the one that stands in both pointer-sized functions now, with the size passed in instead of fixed at sizeof(LONG_PTR). They pass their own 8-byte size, so their results do not change.

A smaller repair would be to keep the wrappers and have SetWindowLongW read the pointer-sized value, replace its lower half and write it back. That would protect the neighbouring LONG, but the last LONG would still fail the bounds check. It would also take the lock twice, so another thread could change the upper half between the read and the write. Copying 4 bytes directly under one lock avoids both problems.

The split between the two paths is the sign of the index. The named indexes in winuser.h run from -4 to -21, so a negative index always means either a named field or an error, and it keeps going through the pointer-sized function with the same cast. An unnamed negative index therefore still ends in ERROR_INVALID_INDEX. An index of zero or more can only be an offset, so it takes the LONG path. The style indexes matter here, because SetWindowLongPtrW sends WM_STYLECHANGING and WM_STYLECHANGED for them, and that must still happen when a caller uses SetWindowLongW.

The lock needs some care. GlobalLock is a plain std::mutex, so the LONG functions must forward a negative index before they take it, because the pointer-sized functions lock it themselves. For an offset, the lookup, the bounds check and the copy all happen under a single lock. An unknown handle still gives ERROR_INVALID_WINDOW_HANDLE and 0. I keep std::memcpy for the copies, because an offset such as 1 is allowed and need not be aligned for a LONG.

One consequence is visible to code that mixes widths. If SetWindowLongW writes -1 at an offset whose 8 bytes are all zero, GetWindowLongPtrW there returns -1 today. Afterwards it returns 4294967295 on a little-endian machine, because the upper 4 bytes stay zero. That follows from writing only a LONG, and a caller that wants the full width has SetWindowLongPtrW for it. The comments on the LONG functions describe the old width, so they have to change as well.

A test should register a class with cbWndExtra 4 and round-trip a LONG at index 0, then check that index 1 fails with ERROR_INVALID_INDEX. With cbWndExtra 16 it should fill indexes 0, 4, 8 and 12, rewrite index 0 with a negative value and find the other three unchanged. It should also check that SetWindowLongW returns the previous LONG, and that SetWindowLongPtrW still accepts index 8 and refuses index 9.

@@ -26,6 +26,17 @@
 // fields, and its caller (SetParent) holds GlobalLock while calling it.
 bool IsTopLevelLocked(const Window& window) {
   return window.parent == nullptr && !window.message_only;
+}
+
+// The `size` bytes at offset `index` of the window's extra bytes. Null, with ERROR_INVALID_INDEX
+// set, when the offset is negative or the bytes do not all lie inside the extra bytes. The caller
+// holds GlobalLock while it uses the result.
+uint8_t* ExtraBytesLocked(Window& window, int index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) + size > window.extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return window.extra.data() + index;
 }
 
 // The shared path of RegisterClassW and RegisterClassExW: it validates the description, refuses a
@@ -704,6 +715,7 @@
 
 // Named indexes return fields. Any other index is a byte offset into the extra window bytes. For
 // example, with cbWndExtra 16 and an 8-byte LONG_PTR, index 8 is valid (8+8=16) and index 9 fails.
+// GetWindowLongW reads only a 4-byte LONG there, so for it index 12 is valid too (12+4=16).
 // GWLP_HWNDPARENT reports the parent if there is one, else the owner.
 LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) {
   std::lock_guard<std::mutex> lock(GlobalLock());
@@ -731,12 +743,10 @@
       break;
   }
   // Negative indexes other than the named ones fail with ERROR_INVALID_INDEX.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > found->extra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
   LONG_PTR value = 0;
-  std::memcpy(&value, found->extra.data() + index, sizeof(value));
+  const uint8_t* bytes = ExtraBytesLocked(*found, index, sizeof(value));
+  if (bytes == nullptr) return 0;
+  std::memcpy(&value, bytes, sizeof(value));
   return value;
 }
 
@@ -812,25 +822,47 @@
   }
   // The extra bytes use the same bounds rule as GetWindowLongPtrW, and the previous value is read
   // before it is overwritten.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > found->extra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  std::memcpy(&previous, found->extra.data() + index, sizeof(previous));
-  std::memcpy(found->extra.data() + index, &value, sizeof(value));
+  uint8_t* bytes = ExtraBytesLocked(*found, index, sizeof(value));
+  if (bytes == nullptr) return 0;
+  std::memcpy(&previous, bytes, sizeof(previous));
+  std::memcpy(bytes, &value, sizeof(value));
   return previous;
 }
 
-// Goes through the pointer-sized path, so an extra-byte index needs room for a full LONG_PTR, and
-// the result is truncated to LONG.
+// The named indexes are all negative; they go through the pointer-sized path and the result is
+// truncated to LONG. Any other index reads exactly one LONG from the extra bytes.
 LONG WINAPI GetWindowLongW(HWND window, int index) {
-  return static_cast<LONG>(GetWindowLongPtrW(window, index));
-}
-
-// The LONG is sign-extended to LONG_PTR, so a write to the extra bytes covers sizeof(LONG_PTR)
-// bytes.
+  // GetWindowLongPtrW takes GlobalLock itself, so it is called before the lock is taken here.
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrW(window, index));
+  std::lock_guard<std::mutex> lock(GlobalLock());
+  std::shared_ptr<Window> found = FindWindowLocked(window);
+  if (!found) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  LONG value = 0;
+  const uint8_t* bytes = ExtraBytesLocked(*found, index, sizeof(value));
+  if (bytes == nullptr) return 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// For the named indexes the LONG is sign-extended to LONG_PTR. In the extra bytes exactly one LONG
+// is written, so a LONG stored right after it keeps its value.
 LONG WINAPI SetWindowLongW(HWND window, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+  std::lock_guard<std::mutex> lock(GlobalLock());
+  std::shared_ptr<Window> found = FindWindowLocked(window);
+  if (!found) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  LONG previous = 0;
+  uint8_t* bytes = ExtraBytesLocked(*found, index, sizeof(value));
+  if (bytes == nullptr) return 0;
+  std::memcpy(&previous, bytes, sizeof(previous));
+  std::memcpy(bytes, &value, sizeof(value));
+  return previous;
 }
 
 // The text goes through WM_SETTEXT, so a subclassed procedure sees it. DefWindowProcW stores it
